When a project file holds two toolpath names that differ only in bytes that are not UTF-8, both are mended to the same text. Toolpaths are stored under their names, so the two become duplicate keys and one can be lost, while the repairs mention just one. Toolpath names written with different bytes should stay distinct after mending, and a mended name should not repeat a string already written in the file. The same broken bytes should read the same in every toolpath map. Where a number is used to keep a name distinct, its repair sentence should say so.

Mending replaces each byte that starts no well-formed UTF-8 sequence with U+FFFD. That is a lossy mapping, because different broken bytes all become the same character. For a sheet or project name this only costs a letter, and the user can type it again. A toolpath name is different, because it is also a key in the "toolpaths", "toolpath_visibility" and "toolpath_tool_is_imperial" maps, and keys have to be unique.

Take a "toolpaths" map with the key "B\xE4r" on line 4 and "B\xF6r" on line 5. At present `replace_invalid_utf8` turns both into "B�r", so the output has two members with the same key in one object. The reader that parses the text next probably keeps only one of them, so the user could lose a toolpath from a file that appears to open properly.

The repairs hide the problem as well. The `told` list holds pairs of kind and mended name, and the second toolpath produces the same pair as the first. Only the sentence for line 4 is pushed, so nothing hints that line 5 held another toolpath. Once the mended names differ, the pairs differ too, and each toolpath gets its own sentence without any change to how `told` works.

The mended name has to depend on the raw bytes, not on the position in the file. The same toolpath appears in several maps and may carry its name in a "name" member as well, and all of these must still agree afterwards. A counter that goes up at each clash would give "B\xE4r" one name in "toolpaths" and another in "toolpath_visibility". I therefore keep a map from the raw bytes to the chosen name: bytes seen before return the name they already have, and only new bytes cause a choice. The map can use `std::string_view` keys, because they point into `text`, which outlives the call.

For the choice itself, the plain mended text comes first, and if it is in use I try " (2)", " (3)" and so on after it. With the example above, line 4 still becomes "B�r" and line 5 becomes "B�r (2)". Writing the broken byte's value into the name would also make it unique, but it would put something like a hex code in front of the user even when there is no clash. A number appears only when it is needed, and it is easy to read.

A clash can also come from a name that is already valid. If the file contains a healthy "B�r", perhaps saved after an earlier repair, then mending "B\xE4r" to the same text would create the duplicate again. Checking only the names seen so far would miss a healthy name further down, so I search the whole text for the candidate in quotes. In that file "B\xE4r" becomes "B�r (2)", and if "B�r (2)" is also present, it becomes "B�r (3)". The raw broken names cannot match this search, since a candidate is always valid UTF-8 and they are not.

The search does not look at what the matching string is, so a shape called "B�r" also causes a number. I accept that, because an unneeded number does no harm and a second walk over the structure just to collect keys would be much more code. The comparison is on the text as written, so a key that spells U+FFFD as a JSON escape is not recognised as equal. The cost is one scan of the text per candidate, and only for distinct broken toolpath names, which should be few.

The user also needs to know where the number comes from. The repair for line 5 becomes: The toolpath name on line 5 held bytes that are not UTF-8; it now reads "B�r (2)", numbered because "B�r" is already in use. Comparing the chosen name with the plain mended text tells me when to add that clause. For a name without a number, the sentence stays exactly as it is today, which matters because anything that shows or checks these sentences depends on their wording.

I limit the numbering to the kind "toolpath". The other kinds keep the plain replacement, even if two of them end up reading the same, because nothing here shows that their names are used as keys. An unmendable string still returns its error before any name is chosen, so refusals do not change either.

Tests should pin down the two-key example with both output keys and both repair sentences. They should also repeat the two broken names in "toolpath_visibility" in the opposite order and expect the same pairing, with no further repairs. Another case should put a healthy "B�r" after the broken key and expect "B�r (2)". A last one should have two sheets whose names mend to the same text and expect no number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -42,6 +43,36 @@
   return {};
 }
 
+// The toolpath names mended so far. Toolpaths are kept in maps under their
+// names, so two that differ only in their broken bytes must not come to read
+// the same: one of them would be lost.
+class ToolpathNames {
+ public:
+  explicit ToolpathNames(std::string_view text) : text_(text) {}
+
+  // The name for the bytes `raw`, whose mended text is `plain`: that text, or
+  // the text with a number after it when it is in use. The same bytes get the
+  // same name each time, so a toolpath reads alike in all of its maps. `raw`
+  // must lie in the text given at the start.
+  const std::string& mend(std::string_view raw, const std::string& plain) {
+    const auto known = by_raw_.find(raw);
+    if (known != by_raw_.end()) return known->second;
+    std::string name = plain;
+    for (std::size_t n = 2; in_use(name); ++n) name = fmt::format("{} ({})", plain, n);
+    return by_raw_.emplace(raw, std::move(name)).first->second;
+  }
+
+ private:
+  // Whether a string anywhere in the text, or a name mended before, reads `name`.
+  bool in_use(const std::string& name) const {
+    if (text_.find(fmt::format("\"{}\"", name)) != std::string_view::npos) return true;
+    return std::any_of(by_raw_.begin(), by_raw_.end(), [&](const auto& entry) { return entry.second == name; });
+  }
+
+  std::string_view text_;
+  std::map<std::string_view, std::string> by_raw_;
+};
+
 // Where bytes that are not UTF-8 lie, when they may not be mended.
 std::string unmendable(std::size_t line, const std::vector<Frame>& open, bool is_key) {
   std::string place = fmt::format("line {}", line);
@@ -65,6 +96,7 @@
   MendedNames out;
   out.text.reserve(text.size());
   std::vector<std::pair<std::string, std::string>> told;  // kind and mended name, told once each
+  ToolpathNames toolpath_names(text);
   std::vector<Frame> open;
   std::size_t line = 1;
   std::size_t k = 0;
@@ -97,14 +129,18 @@
           kind = "layer";
         }
         if (!name) return core_types::Error(unmendable(line, open, is_key));
-        kept = core_types::replace_invalid_utf8(raw);
+        const std::string plain = core_types::replace_invalid_utf8(raw);
+        kept = kind == "toolpath" ? toolpath_names.mend(raw, plain) : plain;
         std::pair<std::string, std::string> mended{std::string(kind), kept};
         if (std::find(told.begin(), told.end(), mended) == told.end()) {
+          const std::string reads =
+              kept == plain ? fmt::format("\"{}\"", kept)
+                            : fmt::format("\"{}\", numbered because \"{}\" is already in use", kept, plain);
           out.repairs.push_back(
               kind.empty()
-                  ? fmt::format("A name on line {} held bytes that are not UTF-8; it now reads \"{}\".", line, kept)
-                  : fmt::format("The {} name on line {} held bytes that are not UTF-8; it now reads \"{}\".", kind,
-                                line, kept));
+                  ? fmt::format("A name on line {} held bytes that are not UTF-8; it now reads {}.", line, reads)
+                  : fmt::format("The {} name on line {} held bytes that are not UTF-8; it now reads {}.", kind,
+                                line, reads));
           told.push_back(std::move(mended));
         }
       }
